The tests for stored fields check saving, loading and copying separately, and each looks at only part of the sample object. Nothing compares all the stored fields of a loaded object with the one that was saved, or shows that two objects can share a section under different prefixes. Some listed defaults equal the member's initial value, so a load that ignores them would go unnoticed. Please cover the full round trip, the shared section, the stored and copied values still unchecked, and those defaults. Existing checks must stay, and production code must not change.

The tests around TFieldList look at Save, Load and Assign one at a time, and each test picks a handful of members to check. That leaves gaps which matter for a class whose promise is that one list of fields serves all three operations. If a field were written in one form and read in another, a test of Save alone and a test of Load alone could both pass.

The Save test shows the pattern on a small scale. It reads back P_Curve_1, P_Second_1 and P_L_High, but at that point it does not read P_Curve_0 or P_L_Low. The sibling element of the array and the sibling member of the block therefore go unchecked by value, as do P_Kept and P_Follower. I want those four values pinned beside the ones already there.

For P_L_Low and P_Follower the expected stored value is 0, and the neighbouring checks pass 0 as the fallback to ReadDouble. With that fallback, a key that is absent would look the same as a stored 0. I therefore pass -5 for these two reads, so that the check only succeeds when a 0 is really stored. P_Follower also has to be the member's own value, because twice the length would be 3 in this test.

The Load test has a subtler weakness. Before loading, it sets only Cache, so the other members start from their initial values. Where a listed default equals the initial value, a default that is applied and a member that is left alone end up the same. That is the case for Second[1] and Rounded, which both start at 0 and are both expected to become 0 when their keys are missing.

Take Second[1] as an example. Under the present lines it is 0 before TFieldList::Load and 0 afterwards, whether or not the default is honoured, and nothing checks it around the Curve check. With my change it starts at 7 and must be 0 after the load. If the default were ignored, it would still be 7 and the check would fail. Rounded works the same way, starting from 5.

I also set Second[0] to 6 in that test and expect it to stay 6. Only the second element is in the list, so the first must not be touched. This is cheap to check here, and it would catch a load that treats the entry as the whole array. The existing checks on Curve, Cache and Kept do not depend on these assignments, so they stay as they are.

For the round trip I need an object whose members can be told apart from a fresh one. I put that into FilledSample, which gives each listed field a value other than its initial one. The values also differ from the listed defaults wherever the type allows it. Follower gets 7 while the length is 1.5, so a load that computes twice the length would give 3 and be caught.

Active is the exception, because a bool has only two values. Its initial value is false and its default is true, so true in FilledSample differs from a fresh object but not from the default. I do not want to hide that, so the comment on the helper says it. The opposite case, a stored false, has to come from another test.

The comparison goes into ExpectSameStoredFields, which takes the actual and the expected object and checks one member per line. I considered giving TSample an equality operator instead. However, that would report only that two objects differ, and it would have to leave out Cache and Second[0], which would be odd for an operator. Separate EXPECT_EQ lines name the field that went wrong.

The first new test saves a filled object, loads it into a fresh one and compares the stored fields. Cache is set to 3 in the target and must remain 3, although the source holds 11. Second[0] must remain 0, although the source holds 5. These two checks show that members without a key are not changed by the load.

The second new test writes two objects into section "S", one under "A_" and the other under "B_". The first holds the filled values and the second the initial ones. Each is then loaded into a target that starts with the values of the other object. A mix-up of the prefixes, or a second Save that wiped the first object's keys, would therefore show up in the comparison.

This test also supplies the missing case for Active. The object under "B_" stores false, while its target starts at true and the listed default is true as well. Only reading the stored key can give false. Because both comparisons go through the same helper, a failure would be reported at the same line for either object, so I wrap each call in SCOPED_TRACE with its prefix.

The Assign test ends with checks such as those on Cache, Kept and Limits.High. I keep all of it and add a second copy, from a filled object to a fresh one, using the same comparison. Here Cache must arrive as 11, since it is copied although it is not stored, and Second[0] must stay 0. Rounded is 2.5 because 2.5 times 1000 is exactly 2500, and dividing by 1000 gives 2.5 again, so the converted copy can be compared for equality.

I use ps50Hz for Supply in the filled object because the ordinal and the name of that value already appear in the tests. The names of the other enumeration values probably work equally well, but I gain nothing by relying on them here. I have not checked how TFieldList carries out each operation, so the new expectations rest only on the field list and on what the existing checks establish. No production code has to change for any of this.

@@ -89,6 +89,46 @@
   return keys;
 }
 
+// Each listed field gets a value other than its initial one, so a test can tell a value carried over
+// from a member left alone. The values differ from the listed defaults too, except for Active: it
+// starts as false, and its default is true.
+TSample FilledSample()
+{
+  TSample sample;
+  sample.Length = 1.5;
+  sample.Count = 8;
+  sample.Active = true;
+  sample.Name = "filled";
+  sample.Supply = ps50Hz;
+  sample.Curve = {7, 8};
+  sample.Second[0] = 5;
+  sample.Second[1] = 9;
+  sample.Cache = 11;
+  sample.Kept = 6;
+  sample.Limits = {-3, 12};
+  sample.Follower = 7;   // twice the length would be 3
+  sample.Rounded = 2.5;  // times 1000 divided by 1000 is 2.5 again
+  return sample;
+}
+
+// Compares the members that have a key. Cache and Second[0] have none, so each test checks them
+// by itself.
+void ExpectSameStoredFields(const TSample& Actual, const TSample& Expected)
+{
+  EXPECT_EQ(Actual.Length, Expected.Length);
+  EXPECT_EQ(Actual.Count, Expected.Count);
+  EXPECT_EQ(Actual.Active, Expected.Active);
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.Supply, Expected.Supply);
+  EXPECT_EQ(Actual.Curve, Expected.Curve);
+  EXPECT_EQ(Actual.Second[1], Expected.Second[1]);
+  EXPECT_EQ(Actual.Kept, Expected.Kept);
+  EXPECT_EQ(Actual.Limits.Low, Expected.Limits.Low);
+  EXPECT_EQ(Actual.Limits.High, Expected.Limits.High);
+  EXPECT_EQ(Actual.Follower, Expected.Follower);
+  EXPECT_EQ(Actual.Rounded, Expected.Rounded);
+}
+
 TEST(StoredFields, SaveWritesTheListInOrderUnderThePrefix)
 {
   TSample sample;
@@ -113,6 +153,12 @@
   EXPECT_EQ(storage.ReadDouble("S", "P_Curve_1", 0), 8);
   EXPECT_EQ(storage.ReadDouble("S", "P_Second_1", 0), 9);
   EXPECT_EQ(storage.ReadDouble("S", "P_L_High", 0), 12);
+  EXPECT_EQ(storage.ReadDouble("S", "P_Curve_0", 0), 7);
+  EXPECT_EQ(storage.ReadInteger("S", "P_Kept", 0), 4);
+  // Stored zeros: the fallback of -5 would show a key that is absent. Follower is written as the
+  // member holds it, not as twice the length, which is 3 here.
+  EXPECT_EQ(storage.ReadDouble("S", "P_L_Low", -5), 0);
+  EXPECT_EQ(storage.ReadDouble("S", "P_Follower", -5), 0);
 }
 
 TEST(StoredFields, LoadTakesTheListedDefaultOrKeepsTheValue)
@@ -124,6 +170,11 @@
   storage.WriteDouble("S", "P_Curve_0", 4);
   TSample sample;
   sample.Cache = 3;
+  // Second[1] and Rounded start at 0, which is also their listed default. Other values here show
+  // that the default is taken.
+  sample.Second[0] = 6;
+  sample.Second[1] = 7;
+  sample.Rounded = 5;
   TFieldList::Load(sample, storage, "S", "P_");
   EXPECT_EQ(sample.Length, 10);
   EXPECT_EQ(sample.Count, 7);
@@ -132,6 +183,10 @@
   EXPECT_EQ(sample.Supply, ps50Hz);
   // Each element falls back by itself: the first was stored, the second takes 0.5.
   EXPECT_EQ(sample.Curve, (std::array<double, 2>{4, 0.5}));
+  // Only the second element is listed, so the first keeps its value.
+  EXPECT_EQ(sample.Second[0], 6);
+  EXPECT_EQ(sample.Second[1], 0);
+  EXPECT_EQ(sample.Rounded, 0);
   EXPECT_EQ(sample.Cache, 3);
   EXPECT_EQ(sample.Kept, 4);
   EXPECT_EQ(sample.Limits.Low, -1);
@@ -145,6 +200,43 @@
   storage.WriteDouble("S", "P_Follower", 7);
   TFieldList::Load(sample, storage, "S", "P_");
   EXPECT_EQ(sample.Follower, 7);
+}
+
+TEST(StoredFields, LoadRestoresTheFieldsThatSaveWrote)
+{
+  TSample source = FilledSample();
+  TDataStorage storage(false, "");
+  TFieldList::Save(source, storage, "S", "P_");
+  TSample target;
+  target.Cache = 3;
+  TFieldList::Load(target, storage, "S", "P_");
+  ExpectSameStoredFields(target, source);
+  // Neither of these has a key, so the target keeps its own values.
+  EXPECT_EQ(target.Cache, 3);
+  EXPECT_EQ(target.Second[0], 0);
+}
+
+TEST(StoredFields, PrefixesKeepTwoObjectsApartInOneSection)
+{
+  TSample filled = FilledSample();
+  // Stores Active as false, which neither the default nor the target below would give.
+  TSample initial;
+  TDataStorage storage(false, "");
+  TFieldList::Save(filled, storage, "S", "A_");
+  TFieldList::Save(initial, storage, "S", "B_");
+  // Each target starts with the values of the other object.
+  TSample first;
+  TSample second = FilledSample();
+  TFieldList::Load(first, storage, "S", "A_");
+  TFieldList::Load(second, storage, "S", "B_");
+  {
+    SCOPED_TRACE("A_");
+    ExpectSameStoredFields(first, filled);
+  }
+  {
+    SCOPED_TRACE("B_");
+    ExpectSameStoredFields(second, initial);
+  }
 }
 
 TEST(StoredFields, AssignCopiesStoredAndCopiedOnlyFields)
@@ -166,6 +258,14 @@
   EXPECT_EQ(target.Cache, 11);
   EXPECT_EQ(target.Kept, 9);
   EXPECT_EQ(target.Limits.High, 2);
+  // The same with a value in each listed field.
+  TSample filled = FilledSample();
+  TSample fresh;
+  TFieldList::Assign(fresh, filled);
+  ExpectSameStoredFields(fresh, filled);
+  EXPECT_EQ(fresh.Cache, 11);
+  // Not in the list, so not copied either.
+  EXPECT_EQ(fresh.Second[0], 0);
 }
 
 // This value times 1000 divided by 1000 is another double: the copy shows which way it went.
